When a scalar or vector dataset group is created and one of its attributes cannot be written, the call fails but the newly made group stays in the file. It already carries its type, so it passes for a dataset although it is incomplete. At a one-component path, a second attempt then fails as well, because the leftover group already has "TimeUnits". A failed creation should leave no new dataset group at the path, and this includes the variant with a fill value. A group that was already there and could not be replaced must stay. Return values and messages stay as they are.

`create_dataset_group` makes the group through `nlpCreateGroupPath`, which gives a newly made last component its type, and then writes "TimeUnits", "DatasetUnits" and "DatasetCompression" in turn. If one of these writes fails, the function returns the status and the `h5_handle` closes the id. Closing an id does not remove the link, so the group stays in the file with its type and perhaps some of its attributes. `scalar_set_extend_fill` has the same weakness one step later: when "DatasetExtendFillValue" cannot be written, it calls `H5Gclose` and sets `dataset` to -1, but the group remains.

The leftover matters for two reasons. Anything that recognises datasets by group type takes it for a real one, although it has no values and may have no units. It also blocks a retry at a one-component path. The comment at the top of `create_dataset_group` says that only a path with a "/" can be unlinked beforehand, so the leftover is opened again, and `nlpWriteAttributeString` fails when the attribute already exists.

Take `path` "Depth", `time_units` "hours" and a `units` text of 70000 characters, which HDF5 probably refuses as an attribute in its default file format. Under the present lines "TimeUnits" is written, "DatasetUnits" fails, and the caller gets a negative status while "Depth" stays. A second call with `units` "m" opens that same group and fails at "TimeUnits", so correcting the input does not help. Under the new lines the first call still returns the same negative status, but "Depth" is unlinked, and the second call makes a fresh group and succeeds.

With `path` "Run/Depth" the retry probably works today, because the old group is unlinked before the new one is made. If the caller gives up after the first failure, however, the incomplete group still stays. Under the new lines the link "Run/Depth" goes. A parent group "Run" made on the way stays, which I accept: it is not a dataset group, and by then other code may have put something into it.

The cleanup must not touch a group that the call did not make. When a complete "Depth" already exists, creating it again fails at "TimeUnits", and this failure must not cost the user the old data. I therefore probe the path once more just before `nlpCreateGroupPath`, after the attempt to remove an old group, and record in `made` whether the path is free. The probe has to come at that point because a successful removal also makes the path free, while a failed `H5Ldelete`, whose result is ignored, leaves the old group standing.

`scalar_set_extend_fill` needs the same knowledge. A successful creation does not prove that the group is new: an old scalar group without units attributes at a one-component path accepts them, and it may already hold "DatasetExtendFillValue", so the fill write then fails. Unlinking on every fill failure would delete that old group. For this reason `made` is an output of `create_dataset_group`, and `scalar_set_extend_fill` calls that function directly with `scalar_group_type`. The two public creators keep their signatures and simply ignore the flag.

I considered checking the attribute texts before anything is created. That would catch only the causes I can predict, whereas HDF5 can refuse a write for other reasons, and a new length limit could reject texts that callers pass successfully today. Undoing the creation covers every cause of a failed attribute write without changing which inputs are accepted.

The order inside the failure branch is deliberate. The group is closed first and its link is deleted afterwards, so no open id refers to an unlinked object. `H5Ldelete` takes the whole path relative to `parent`, so there is no need to open the group before the last component. The deletion runs under `hdf5_reporting_off`, so a failing cleanup pushes nothing on top of the messages that explain the real failure. Its result is dropped, because the caller should get the status of the attribute write.

Callers see the same results as before: the attribute's status from the two creators, and -1 from `scalar_set_extend_fill`, with its message pushed at the same point. `dataset` is -1 after a failure in each case. The successful path gains one quiet open of a group and is otherwise unchanged.

A test should create "Depth" with an oversized `units` text, expect a negative result and `dataset` equal to -1, check that the path no longer opens, and then create it successfully with "m". A second test should create "Depth" twice with valid texts and check that the second call fails while the first group still opens with its units. A third can prepare a typed group that holds only "DatasetExtendFillValue", call `scalar_set_extend_fill` on it, and expect -1 with the group still present.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Takes a group that could not be completed out of the file again. HDF5's reporting is off
+// meanwhile, so that the messages of the failure that led here are not followed by others.
+void unlink_made_group(hid_t parent, const std::string& path) {
+  hdf5_reporting_off quiet;
+  H5Ldelete(parent, path.c_str(), H5P_DEFAULT);
+}
+
 // On success the open group is both returned and left in `dataset`, one id that the caller has to
-// close once. On failure `dataset` is -1 and the return value is negative.
+// close once. On failure `dataset` is -1 and the return value is negative; a group made here whose
+// attributes could not be written is unlinked again. `made` tells whether the path was free, so
+// that a caller with more to write knows whether it may unlink the group when that fails.
 hid_t create_dataset_group(hid_t parent, const std::string& path, const std::string& units,
                            const std::string& time_units, int compression, const char* type,
-                           hid_t& dataset) {
+                           hid_t& dataset, bool& made) {
   dataset = -1;
+  made = false;
   // An old dataset at the path goes first. Only a path with a "/" can be
   // unlinked from the group before it; an old group at a one-component
   // path stays, and writing its units again fails below.
@@ -32,6 +42,9 @@
       if (head.valid()) H5Ldelete(head.get(), path.substr(slash + 1).c_str(), H5P_DEFAULT);
     }
   }
+  // Asked after the removal, which may have failed or not have been tried: a group that is still
+  // there is an old one with its own data, and no failure below may unlink it.
+  made = !group_handle(open_group_quietly(parent, path)).valid();
   hid_t id = nlpCreateGroupPath(parent, path, type);
   if (id < 0) return id;
   // From here the handle owns the group, so the failure return below closes it; release() hands it
@@ -41,7 +54,13 @@
   if (status >= 0) status = nlpWriteAttributeString(id, "DatasetUnits", units);
   if (status >= 0)
     status = nlpWriteAttributeInt(id, "DatasetCompression", 1, nl_span<const int>(&compression, 1));
-  if (status < 0) return status;
+  if (status < 0) {
+    // Left in the file, the group would pass for a dataset by its type, and at a one-component
+    // path its "TimeUnits" would make the next attempt fail too.
+    group.reset();
+    if (made) unlink_made_group(parent, path);
+    return status;
+  }
   dataset = group.release();
   return dataset;
 }
@@ -80,29 +99,35 @@
 // from a vector one.
 hid_t nlCreateScalarDataset(hid_t parent, const std::string& path, const std::string& units,
                             const std::string& time_units, int compression, hid_t& dataset) {
+  bool made = false;
   return create_dataset_group(parent, path, units, time_units, compression, scalar_group_type,
-                              dataset);
+                              dataset, made);
 }
 
 hid_t nlCreateVectorDataset(hid_t parent, const std::string& path, const std::string& units,
                             const std::string& time_units, int compression, hid_t& dataset) {
+  bool made = false;
   return create_dataset_group(parent, path, units, time_units, compression, vector_group_type,
-                              dataset);
+                              dataset, made);
 }
 
 // Returns 1 rather than the group's id, which comes back through `dataset` for the caller to
 // close. If the fill value cannot be written the group is closed here and `dataset` set to -1, so
-// the caller has nothing to close after a failure.
+// the caller has nothing to close after a failure. A group made by this call is then unlinked as
+// well; one that was there before stays.
 int scalar_set_extend_fill(hid_t parent, const std::string& path, const std::string& units,
                            const std::string& time_units, float fill, int compression,
                            hid_t& dataset) {
-  if (nlCreateScalarDataset(parent, path, units, time_units, compression, dataset) < 0)
+  bool made = false;
+  if (create_dataset_group(parent, path, units, time_units, compression, scalar_group_type,
+                           dataset, made) < 0)
     return -1;
   if (nlpWriteAttributeFloat(dataset, "DatasetExtendFillValue", 1,
                              nl_span<const float>(&fill, 1)) < 0) {
     nlpPushError("Error: couldn't add the fill value to this stupid data set");
     H5Gclose(dataset);
     dataset = -1;
+    if (made) unlink_made_group(parent, path);
     return -1;
   }
   return 1;
